The shortcut view tests set up two categories, Links and More, but rows can only be added to Links, drops only land there, and More only ever receives one successful drag. So nothing shows that a name counts only within its own category, or that a hotkey can be held just once across both. Please cover a drop and a confirmed delete when the other category has an entry of the same name, a drag refused because the name is taken in More, and a dropped link whose hotkey an entry in the other category holds.

The fixture creates two categories, but its helpers know only one of them. AddShortcut passes m_links both to InsertRow and to the CShortcutItem constructor, Drop sends its files to m_header, and OnlyEntry counts m_links->m_items. More is therefore an empty place that receives a dragged row and nothing else. Any rule that depends on both categories holding something is out of reach unless a test builds the row by hand.

Such rules exist and matter to users. The catalogue inserts an item unless its name is taken in the item's own category, and a dropped link whose hotkey another entry holds is added without that hotkey, with a message that tells who holds it. The first rule is local to a category, while the second spans the catalogue. If either were given the wrong scope, a test that works with one category could not tell.

A concrete case is a file dropped as C:\new\report.pdf while Links holds report.pdf at C:\old\report.pdf. Under the present helpers the drop can only go to Links, where it is refused and the old path stays. A lookup that wrongly searched all the categories would give exactly the same result. When the same file is dropped on More, the two scopes differ: the correct result is no message box, one entry in each category, and each entry with its own path.

The smallest way to open this up is to let the three helpers take a category and fall back to Links when none is given. The parameter goes last and defaults to null, so calls such as AddShortcut(L"Keyed", L"C:\\keyed.txt", L"-k", L"C:\\", CtrlAltF22) keep their meaning. A default argument cannot name the member m_links, which is why null stands for Links. A small function, OrLinks, makes that substitution in one place instead of three.

I considered separate helpers for More, such as a second AddShortcut and a second Drop. They would duplicate the item construction and the size check, and the two versions could drift apart. Passing the category also keeps the calling line in OnlyEntry's trace, so a wrong count in More is reported in the same way as one in Links.

Drop then has to reach the window of the chosen category. It can use the category's m_window, as the existing drag test already does for More. For Links this is the same window that SetUp casts to m_header, so a drop without a category goes where it goes today. The comment in SetUp says that drops go through m_header, which stops being true, so it should speak of the category's menu commands instead.

OnlyEntry has to keep its strictness. It expects exactly one item and returns null for any other count, and that must apply to whichever category it is asked about. Reading the item vector once through a reference keeps the expectation and the return value on the same category. Its comment mentions only drops, but the new cases also use it after a delete and after a refused drag, so the wording has to widen.

The drag case needs the same message that the existing test sends by hand: WM_LISTITEMDROP to the target header, with the row's handle in wParam. I move that call into DragRowTo, because a second test now needs it. The existing test keeps all its checks: Links becomes empty, More holds one item, and the fields and the hotkey survive.

For the refused drag, Links holds Keyed at C:\keyed.txt with CtrlAltF22, and More holds another Keyed at C:\other.txt. After the drag I expect one message with the text of IDS_ITEM_EXISTS. The pointer in Links must be the very item that was dragged, still with its path and a registered hotkey, and More must still hold C:\other.txt. A move that removed the source before checking the name would lose the entry or its registration, and these checks would catch it. The existing drag test cannot, since its target is empty.

I compare the item's identity before I read anything through item. If the refusal failed and the entry were destroyed, item would dangle, so that comparison has to be fatal. The check on m_hotKeyId asks only that it is not -1. Whether a refused move keeps the same id is more than this case needs to fix.

For the link, Links holds an entry named Keyed with CtrlAltF22, and Notes.lnk carries the same hotkey word. Dropping the link on More should add Notes with the link's target and a hotkey of 0, and show one message. I check that the message contains the name Keyed rather than comparing the whole text, because the exact wording and the order of its inserts belong to the string resource. The holder must keep both its word and its registration. The test first asserts that this registration worked, since otherwise it would say little about a held hotkey.

The delete case needs an answer of Yes, which CMessageBoxCloser takes as its constructor argument. Two entries named Report sit at C:\links\report.pdf and C:\more\report.pdf. Running ID_DELETE on the Links row should ask "Delete shortcut from the list?" once, empty Links and leave the entry in More with its path. A delete that looked the name up in the wrong category would remove the other file's entry, and the path check shows which of the two survived.

In that test the row is gone once RunMenuCommand returns, so nothing may touch item afterwards. All later checks go through the categories, which outlive the entry. In the drop and drag tests the closer is created after the setup, so the box count covers only the action under test, and the same order applies here.

The opening comment should also say that rows go to Links unless a test names the other category, and state the two scopes that the new cases pin down. No program code has to change for this. The expectations follow the documented rules of the catalogue, and the texts that are compared exactly are ones that tests here already expect.

@@ -3,7 +3,9 @@
  * window. They cover how a row draws its shell icon, name and hotkey marker, and what a click or
  * the Launch, Copy and Delete menu commands do. They also cover how files, folders, drives and
  * shell links dropped on the category header become entries. The ShortcutViews fixture adds two
- * categories after the hosted-view setup, and tests add rows through AddShortcut. Tests check
+ * categories after the hosted-view setup, and tests add rows through AddShortcut, to Links unless
+ * they name the other category. Some tests work across the two: an entry's name counts only within
+ * its own category, while a hotkey can be held only once in the whole catalogue. Tests check
  * pixels against a tiled reference row, the clipboard drop list, the record a launched helper
  * writes, or the texts of message boxes closed by CMessageBoxCloser.
  */
@@ -82,21 +84,26 @@
         m_more = AddHostedCategory(m_catalogue->m_shortcuts, L"More", 200);
         ASSERT_NE(nullptr, m_links);
         ASSERT_NE(nullptr, m_more);
-        // Drops and the category-wide Launch command go through this header window. The test stops
+        // The category's Launch and Delete commands go through this header window. The test stops
         // here if the Links window is not a shortcut category window.
         m_header = dynamic_cast<CShortcutCategoryWindow*>(m_links->m_window.get());
         ASSERT_NE(nullptr, m_header);
     }
 
+    // The category a helper works on: the given one, or Links for null.
+    CCategory* OrLinks(CCategory* category) const { return category ? category : m_links; }
+
     CShortcutItem* AddShortcut(const std::wstring& name, const std::wstring& path,
                                const std::wstring& arguments = L"",
-                               const std::wstring& startIn = L"", WORD hotKey = 0)
+                               const std::wstring& startIn = L"", WORD hotKey = 0,
+                               CCategory* category = nullptr)
     {
-        // The item is owned by Links and gets the host window as its last argument. Every caller
-        // checks the returned pointer against null, and a hotKey of 0 is what the tests use for a
-        // row with no hotkey.
-        return InsertRow(m_links,
-                         std::make_unique<CShortcutItem>(name, m_links, path, arguments, startIn,
+        CCategory* owner = OrLinks(category);
+        // The item is owned by that category and gets the host window as its last argument. Every
+        // caller checks the returned pointer against null, and a hotKey of 0 is what the tests use
+        // for a row with no hotkey.
+        return InsertRow(owner,
+                         std::make_unique<CShortcutItem>(name, owner, path, arguments, startIn,
                                                          hotKey, m_host->GetHwnd()));
     }
 
@@ -107,23 +114,33 @@
         return dynamic_cast<CShortcutItemWindow*>(item->m_window.get());
     }
 
-    void Drop(const std::vector<std::wstring>& paths, int line)
+    void Drop(const std::vector<std::wstring>& paths, int line, CCategory* category = nullptr)
     {
-        // Every drop goes to the Links header, so each entry a drop adds is looked for in m_links.
-        // The line argument tags failures with the test's own line.
-        DropFiles(m_header->GetHwnd(), paths, line);
+        // The drop goes to the header of the given category, Links by default, and OnlyEntry takes
+        // the same category to look for the entry. The line argument tags failures with the test's
+        // own line.
+        DropFiles(OrLinks(category)->m_window->GetHwnd(), paths, line);
     }
 
-    // The one entry the category should hold after a drop; null, with a failure,
+    // Ends a drag of the item's row on the category's header.
+    static void DragRowTo(const CListItem* item, const CCategory* category)
+    {
+        // wParam carries the handle of the dragged row.
+        SendMessageW(category->m_window->GetHwnd(), WM_LISTITEMDROP,
+                     reinterpret_cast<WPARAM>(item->m_window->GetHwnd()), 0);
+    }
+
+    // The one entry the category, Links by default, should hold; null, with a failure,
     // otherwise.
-    const CListItem* OnlyEntry(int line) const
+    const CListItem* OnlyEntry(int line, CCategory* category = nullptr) const
     {
         // The trace lasts for this call only, so a failing size check names the calling test line.
         SCOPED_TRACE(testing::Message() << "called from line " << line);
-        EXPECT_EQ(1u, m_links->m_items.size());
+        const auto& items = OrLinks(category)->m_items;
+        EXPECT_EQ(1u, items.size());
         // With several items it returns null rather than the first, so a drop that added two
         // entries cannot pass on its first one.
-        return m_links->m_items.size() == 1 ? m_links->m_items[0].get() : nullptr;
+        return items.size() == 1 ? items[0].get() : nullptr;
     }
 
     CCategory* m_links = nullptr;
@@ -298,6 +315,22 @@
                         L"Delete shortcut from the list?", __LINE__);
 }
 
+TEST_F(ShortcutViews, DeleteOnYesLeavesTheSameNameInAnotherCategory)
+{
+    CShortcutItem* item = AddShortcut(L"Report", L"C:\\links\\report.pdf");
+    ASSERT_NE(nullptr, item);
+    ASSERT_NE(nullptr, AddShortcut(L"Report", L"C:\\more\\report.pdf", L"", L"", 0, m_more));
+    CMessageBoxCloser closer(IDYES);
+    // The row and its item are gone after this call, so only the categories are looked at below.
+    RowOf(item)->RunMenuCommand(ID_DELETE);
+    ASSERT_EQ(1u, closer.m_texts.size());
+    EXPECT_EQ(L"Delete shortcut from the list?", closer.m_texts[0]);
+    EXPECT_TRUE(m_links->m_items.empty());
+    const CListItem* kept = OnlyEntry(__LINE__, m_more);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(L"C:\\more\\report.pdf", kept->GetPath());
+}
+
 TEST_F(ShortcutViews, DroppedDocumentKeepsItsExtensionAndOnlyTheFirstFileCounts)
 {
     CScratchFolder folder;
@@ -435,17 +468,56 @@
     EXPECT_EQ(L"C:\\old\\report.pdf", kept->GetPath());
 }
 
+TEST_F(ShortcutViews, DroppedNameTakenOnlyInAnotherCategoryIsAdded)
+{
+    ASSERT_NE(nullptr, AddShortcut(L"report.pdf", L"C:\\old\\report.pdf"));
+    CMessageBoxCloser closer;
+    // Links has the name, but the drop goes to More, where it is free.
+    Drop({L"C:\\new\\report.pdf"}, __LINE__, m_more);
+    EXPECT_TRUE(closer.m_texts.empty());
+    const CListItem* added = OnlyEntry(__LINE__, m_more);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(L"report.pdf", added->GetName());
+    EXPECT_EQ(L"C:\\new\\report.pdf", added->GetPath());
+    const CListItem* kept = OnlyEntry(__LINE__);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(L"C:\\old\\report.pdf", kept->GetPath());
+}
+
+TEST_F(ShortcutViews, DroppedLinkLosesAHotkeyHeldInAnotherCategory)
+{
+    CShortcutItem* keyed = AddShortcut(L"Keyed", L"C:\\keyed.txt", L"", L"", CtrlAltF22);
+    ASSERT_NE(nullptr, keyed);
+    ASSERT_NE(-1, keyed->m_hotKeyId) << "the test's hotkey could not be registered";
+    CScratchFolder folder;
+    const std::wstring target = folder.MakeFile(L"notes.txt");
+    const std::wstring link = folder / L"Notes.lnk";
+    SaveShellLink(link, {target, L"", L"", CtrlAltF22}, __LINE__);
+    CMessageBoxCloser closer;
+    // The entry is added all the same, only without the hotkey, and the message names the holder.
+    Drop({link}, __LINE__, m_more);
+    ASSERT_EQ(1u, closer.m_texts.size());
+    EXPECT_NE(std::wstring::npos, closer.m_texts[0].find(L"Keyed"))
+        << "message " << testing::PrintToString(closer.m_texts[0]);
+    const CListItem* added = OnlyEntry(__LINE__, m_more);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(L"Notes", added->GetName());
+    EXPECT_EQ(0, lstrcmpiW(target.c_str(), added->GetPath().c_str()))
+        << "path " << testing::PrintToString(added->GetPath());
+    EXPECT_EQ(0, added->GetHotKey());
+    EXPECT_EQ(CtrlAltF22, keyed->GetHotKey());
+    EXPECT_NE(-1, keyed->m_hotKeyId) << "the holder lost its registration";
+}
+
 TEST_F(ShortcutViews, RowDraggedToAnotherCategoryKeepsItsHotkey)
 {
     CShortcutItem* item = AddShortcut(L"Keyed", L"C:\\keyed.txt", L"-k", L"C:\\", CtrlAltF22);
     ASSERT_NE(nullptr, item);
     ASSERT_NE(-1, item->m_hotKeyId) << "the test's hotkey could not be registered";
     CMessageBoxCloser closer;
-    // wParam carries the handle of the dragged Links row, and the message goes to the More
-    // category's window. The entry must leave Links, arrive in More with every field intact, and
-    // have its hotkey registered again.
-    SendMessageW(m_more->m_window->GetHwnd(), WM_LISTITEMDROP,
-                 reinterpret_cast<WPARAM>(item->m_window->GetHwnd()), 0);
+    // The entry must leave Links, arrive in More with every field intact, and have its hotkey
+    // registered again.
+    DragRowTo(item, m_more);
     EXPECT_TRUE(closer.m_texts.empty());
     EXPECT_TRUE(m_links->m_items.empty());
     ASSERT_EQ(1u, m_more->m_items.size());
@@ -459,6 +531,26 @@
     EXPECT_NE(-1, moved.m_hotKeyId) << "the hotkey was not registered again after the move";
 }
 
+TEST_F(ShortcutViews, RowDraggedToACategoryWithItsNameStaysWhereItWas)
+{
+    CShortcutItem* item = AddShortcut(L"Keyed", L"C:\\keyed.txt", L"", L"", CtrlAltF22);
+    ASSERT_NE(nullptr, item);
+    ASSERT_NE(-1, item->m_hotKeyId) << "the test's hotkey could not be registered";
+    ASSERT_NE(nullptr, AddShortcut(L"Keyed", L"C:\\other.txt", L"", L"", 0, m_more));
+    CMessageBoxCloser closer;
+    DragRowTo(item, m_more);
+    ASSERT_EQ(1u, closer.m_texts.size());
+    EXPECT_EQ(LoadResString(IDS_ITEM_EXISTS), closer.m_texts[0]);
+    // Links must still hold the very item that was dragged; only then is it safe to read it.
+    ASSERT_EQ(item, OnlyEntry(__LINE__));
+    EXPECT_EQ(L"C:\\keyed.txt", item->GetPath());
+    EXPECT_EQ(CtrlAltF22, item->GetHotKey());
+    EXPECT_NE(-1, item->m_hotKeyId) << "the refused move ended the registration";
+    const CListItem* other = OnlyEntry(__LINE__, m_more);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(L"C:\\other.txt", other->GetPath());
+}
+
 TEST_F(ShortcutViews, DeleteCategoryAsksFirstAndKeepsItOnNo)
 {
     // The helper runs the header's delete with the category name expected in its question, and
